People who copy a video or playlist from the site's share dialog often get embed code, an iframe tag, and pasting that is refused. Player addresses that stand for a list do worse: "embed/videoseries?list=…" and "embed/live_stream?channel=…" are taken for videos with those words as ids, and "embed?listType=…&list=…" is refused.

Pasted embed code should give the same result as the address in its src, including when that address has no scheme or writes "&" as "&amp;". Player addresses under "embed" and "v" should lead to the playlist, the channel's videos or the user's uploads they name, and be refused if that name is missing. Plain video links must keep working.

Two gaps meet in the same feature of the site, the embedded player. The first is the text a person pastes. parse_link trims it and then refuses anything that has_inner_white_space finds white space in. An iframe tag always has a space between the tag name and its attributes, so embed code becomes LinkInvalid before its address is looked at.

The second gap is worse because it is silent. In site_path, the first segments "shorts", "live", "embed" and "v" share one branch, which hands the second segment to checked_video_id. The player also accepts two reserved words in that position, "videoseries" with a list parameter and "live_stream" with a channel parameter. Both words are eleven characters long and use only letters and an underscore, so they have the form of a video id and is_video_id lets them through.

Take the path "/embed/videoseries?list=PLabc" on the main site. Today first is "embed", second is "videoseries", and the result is LinkVideo with the id "videoseries". The list parameter is never read in that branch. The lookup that follows probably fails with a message about a missing video, which tells the user nothing useful. After the change the same text gives a LinkList whose url is site_origin() followed by "/playlist?list=PLabc".

The third form has no second segment at all: "/embed?listType=playlist&list=PLabc". Today second is empty there, so the branch returns LinkInvalid. The listType parameter says what list means, and the two kinds that correspond to a page we can list are "playlist" and "user_uploads". I treat a missing listType as "playlist", since a bare list parameter names a playlist elsewhere on the site too. Any other kind, such as a search, stays LinkInvalid, because there is no list id in it to build an address from.

I put these three forms into one function, player_page, and route "embed" and "v" to it, while "shorts" and "live" keep the old branch. The reserved words belong to the player only, so a shorts link should not start to give them a meaning. Teaching is_video_id to refuse the two words would look shorter, but that function is public and answers a question about form, and video_lookup.cpp relies on it for ids from any source. A refusal there would also only turn the wrong video into LinkInvalid, not into the list the user wants. A comment at is_video_id records that the words pass it.

The order inside player_page matters: the two words are compared before checked_video_id sees the segment. When the word is present but its parameter is missing, the result is LinkInvalid. That changes "/embed/videoseries" without a list from a LinkVideo to a refusal, which is right, since it never named a video. A segment that is present but empty still goes to checked_video_id and fails on its length, as it does now.

The values of list and channel come from a query, so they can contain a slash or other characters that would alter the address built from them. I pass each through checked_list_id, which allows only id characters and gives nothing for an empty or missing value. playlist_url and channel_videos_url both turn nothing into LinkInvalid, so player_page needs no checks of its own. The comment on checked_list_id speaks of playlist_url alone and has to be widened. A user name with a character outside that set, such as a dot, is refused, which I accept for the uploads form.

For embed code the question is how to find the address. Searching the text for "src=" is tempting, but a title attribute can hold that very text inside its quotes. I therefore walk through the attributes of the opening tag: a name, an optional '=', and a value that is in double quotes, in single quotes or unquoted. The first attribute named src wins, which is what a browser does. Attributes without a value, such as allowfullscreen, are stepped over. If the tag closes without a src, or the text breaks off before the src value is complete, the result is LinkInvalid.

The walk must always move forward. A name is empty only when the character at pos is '=', and that case goes on to the value part, which passes the '='. Otherwise the name has at least one character. A '>' where a name would start ends the walk, and every search that finds nothing returns. What follows the opening tag is not examined, so the closing tag and any caption after it make no difference.

The value then needs two small repairs. In markup an ampersand is normally written as "&amp;", and without decoding it the query would have a piece called "amp;list" and no piece called "list". Older embed code also leaves the scheme out and starts the address with "//". In parse_link the first slash would then be at index 0 and the host would be empty. I drop those two slashes only when the address comes from embed code, so a plain pasted text that begins with them is treated as it is today.

With these steps in place, consider an iframe tag with width="560" and a src that ends in "/embed/videoseries?si=x&amp;list=PLabc". Today the space after "<iframe" makes it LinkInvalid. After the change the src value is taken out, its query becomes "si=x&list=PLabc", and the text goes through the same host and path checks as any link. It yields the same LinkList as the bare address above. If the src ends in "/embed/abcdefghijk" instead, it yields LinkVideo with that id.

Length needs its own rule. The limit of 500 bytes is meant for a link, and embed code with a long list of permissions can come close to that or exceed it. I give the code a separate limit of 2000 bytes and still apply k_max_link_bytes to the address taken out of it. The check for embed code looks only at the first characters and needs white space after the tag name. Such a text is refused today because of that same white space, so no text accepted now takes the new route.

There is one lifetime to watch. Decoding the ampersands creates a new std::string, and from then on text is a view of it. That string has to be declared in parse_link itself, outside the if block, so that it outlives every view into it. The results own their strings, so nothing refers to it after the return. Keeping the extraction inside parse_link also means that look_up.cpp and the desktop command, which both call parse_link, accept embed code without a change of their own.

Tests should pin down both reserved words with and without their parameter, the two listType values, a missing listType and an unknown one, and "shorts/videoseries" still being a video. For embed code they should cover both quote styles and an unquoted src, upper-case names, a title that contains "src=", "&amp;" in the query, an address that starts with "//", a tag without src, a text cut off inside src, and the 2000-byte limit on both sides. An address on a foreign host inside the tag should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns pasted text into a video id, a list page address or a refusal, working on the text alone.
- * parse_link trims it, drops the scheme, splits host, path and query, and branches on the host;
- * for the main site, site_path then decides by the first path segment. Video and playlist ids must
- * pass the checked_ functions before they are used. List addresses are rebuilt on site_origin, so
+ * parse_link trims it, takes the address out of embed code if that is what was pasted, drops the
+ * scheme, splits host, path and query, and branches on the host; for the main site, site_path then
+ * decides by the first path segment and leaves addresses of the embedded player to player_page.
+ * Video ids, and every id read from a query, must pass the checked_ functions before they are used.
+ * List addresses are rebuilt on site_origin, so
  * the host as typed and unrelated query parameters are not carried over.
  */
 #include "engine/link.hpp"
@@ -18,6 +20,17 @@
 // Counted in bytes after trimming, so non-ASCII text reaches it with fewer characters; exactly 500
 // still passes.
 constexpr std::size_t k_max_link_bytes = 500;
+
+// Embed code wraps the address in markup and so may be longer; exactly 2000 still passes. The
+// address taken out of it has to keep to k_max_link_bytes like any other.
+constexpr std::size_t k_max_embed_code_bytes = 2000;
+
+constexpr std::string_view k_embed_tag = "<iframe";
+
+// White space between the parts of a tag, and what ends an attribute name or an unquoted value.
+constexpr std::string_view k_tag_space = " \t\n\r\f";
+constexpr std::string_view k_name_end = " \t\n\r\f=>";
+constexpr std::string_view k_value_end = " \t\n\r\f>";
 
 bool is_id_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -36,6 +49,21 @@
     return false;
 }
 
+// Markup writes '&' as "&amp;", which would hide every query parameter but the first.
+std::string unescape_ampersands(std::string_view text) {
+    constexpr std::string_view escaped = "&amp;";
+    std::string out;
+    for (;;) {
+        const auto found = text.find(escaped);
+        out += text.substr(0, found);
+        if (found == std::string_view::npos) {
+            return out;
+        }
+        out += '&';
+        text.remove_prefix(found + escaped.size());
+    }
+}
+
 bool is_site_host(std::string_view host) {
     for (std::string_view prefix : {"", "www.", "m.", "music."}) {
         if (host.size() == prefix.size() + k_site_host.size() && host.starts_with(prefix) &&
@@ -59,6 +87,54 @@
 std::string_view cut_at(std::string_view text, char c) {
     // When c is absent, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find(c));
+}
+
+bool is_embed_code(std::string_view text) {
+    return text.size() > k_embed_tag.size() &&
+           to_lower_for_ascii_match(text.substr(0, k_embed_tag.size())) == k_embed_tag &&
+           k_tag_space.find(text[k_embed_tag.size()]) != std::string_view::npos;
+}
+
+// The value of the first src attribute in the tag that the code starts with; nothing when the tag
+// has none or the text breaks off before the value is complete. Going through the attributes in
+// turn keeps a "src=" inside another quoted value, such as a title, from being taken for it.
+std::optional<std::string_view> embed_source(std::string_view code) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t pos = k_embed_tag.size();
+    for (;;) {
+        pos = code.find_first_not_of(k_tag_space, pos);
+        if (pos == npos || code[pos] == '>') {
+            return std::nullopt;
+        }
+        // The name is empty only at a stray '=', whose value is then skipped like any other.
+        const auto name_end = code.find_first_of(k_name_end, pos);
+        const std::string_view name = code.substr(pos, name_end - pos);
+        pos = code.find_first_not_of(k_tag_space, name_end);
+        if (pos == npos) {
+            return std::nullopt;
+        }
+        if (code[pos] != '=') {
+            continue; // an attribute without a value
+        }
+        pos = code.find_first_not_of(k_tag_space, pos + 1);
+        if (pos == npos) {
+            return std::nullopt;
+        }
+        const char quote = code[pos];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) {
+            ++pos;
+        }
+        const auto value_end =
+            quoted ? code.find(quote, pos) : code.find_first_of(k_value_end, pos);
+        if (value_end == npos) {
+            return std::nullopt;
+        }
+        if (to_lower_for_ascii_match(name) == "src") {
+            return code.substr(pos, value_end - pos);
+        }
+        pos = quoted ? value_end + 1 : value_end;
+    }
 }
 
 // Any other tab, or none, falls back to the videos tab: "@name/about" becomes the address ending
@@ -67,6 +143,30 @@
     const std::string_view tab =
         second && (*second == "shorts" || *second == "streams") ? *second : "videos";
     return LinkList{site_origin() + "/" + std::string(handle) + "/" + std::string(tab)};
+}
+
+// The embedded player shows a list when a reserved word stands in place of the video id, or when
+// there is no id and the query names the list. The words have the form of a video id, so they are
+// looked for first.
+LinkTarget player_page(std::optional<std::string_view> second, std::string_view query) {
+    if (second == "videoseries") {
+        return playlist_url(checked_list_id(query_param(query, "list")));
+    }
+    if (second == "live_stream") {
+        return channel_videos_url("channel", checked_list_id(query_param(query, "channel")));
+    }
+    if (second) {
+        return checked_video_id(*second);
+    }
+    const auto list = checked_list_id(query_param(query, "list"));
+    const std::string_view type = query_param(query, "listType").value_or("playlist");
+    if (type == "playlist") {
+        return playlist_url(list);
+    }
+    if (type == "user_uploads") {
+        return channel_videos_url("user", list);
+    }
+    return LinkInvalid{};
 }
 
 LinkTarget site_path(std::string_view path, std::string_view query) {
@@ -86,7 +186,10 @@
         const auto v = query_param(query, "v");
         return v ? checked_video_id(*v) : LinkTarget{LinkInvalid{}};
     }
-    if (first == "shorts" || first == "live" || first == "embed" || first == "v") {
+    if (first == "embed" || first == "v") {
+        return player_page(second, query);
+    }
+    if (first == "shorts" || first == "live") {
         return second ? checked_video_id(*second) : LinkTarget{LinkInvalid{}};
     }
     if (first == "playlist") {
@@ -136,6 +239,7 @@
     }
 }
 
+// Tests the form only: the player's reserved words "videoseries" and "live_stream" pass as well.
 bool is_video_id(std::string_view text) {
     if (text.size() != 11) {
         return false;
@@ -156,7 +260,8 @@
 }
 
 // Checks the characters only, with no length rule as for videos. Nothing in gives nothing out,
-// which playlist_url turns into LinkInvalid.
+// which playlist_url and channel_videos_url turn into LinkInvalid. player_page also uses it for the
+// channel ids and user names it reads from a query.
 std::optional<std::string_view> checked_list_id(std::optional<std::string_view> text) {
     if (!text || text->empty()) {
         return std::nullopt;
@@ -185,6 +290,20 @@
 
 LinkTarget parse_link(std::string_view text) {
     text = trim_white_space(text);
+    // Holds the address taken out of embed code; text is a view of it from then on.
+    std::string embedded;
+    const bool from_code = is_embed_code(text);
+    if (from_code) {
+        if (text.size() > k_max_embed_code_bytes) {
+            return LinkInvalid{};
+        }
+        const auto source = embed_source(text);
+        if (!source) {
+            return LinkInvalid{};
+        }
+        embedded = unescape_ampersands(trim_white_space(*source));
+        text = embedded;
+    }
     if (text.size() > k_max_link_bytes || has_inner_white_space(text)) {
         return LinkInvalid{};
     }
@@ -192,6 +311,9 @@
         text.remove_prefix(8);
     } else if (text.starts_with("http://")) {
         text.remove_prefix(7);
+    } else if (from_code && text.starts_with("//")) {
+        // In a page this means "the scheme of the page"; a plain pasted link has no such page.
+        text.remove_prefix(2);
     }
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) {
